The spreadsheet export benchmark times exports from memory and exports from the page cache in two separate blocks, one after the other. A change in machine load between the blocks therefore looks like a cost or gain of the cache. The cached block also has no CSV export, so the cached XLSX and OpenDocument times have no floor to be read against. We want cached and in-memory exports measured under the same load, a CSV floor for the cache as well, and printed ratios showing what the cache costs each filter. Existing figures must keep their names.

The benchmark prepares the report twice, once into `cache` and once into memory, and then times exports from both. The first loop runs seven times and takes one XLSX, one ODS and one CSV sample from `report` in each pass. The second loop starts only when the first has finished, and takes seven XLSX and seven ODS samples from `cache`.

The comment above the first loop explains why the three filters alternate: each should see the same load. That care stops at the boundary between the two loops. Alternation makes XLSX comparable with CSV inside the in-memory block, and XLSX comparable with ODS inside the cached block, but nothing makes a cached XLSX time comparable with an in-memory one. If another process starts using the disk or the processor as the second loop begins, all fourteen cached samples become slower and none of the in-memory ones do. The medians cannot correct this, because a median discards a few outliers, not a shift of the whole set.

The second gap is the missing CSV export from the cache. The file treats CSV as the floor, the plainest filter reading the same rows, and prints `x / c` and `o / c` against it. For the cached exports there are only `xc` and `oc` in seconds. Dividing those by the in-memory `c` would mix two sources, since a cached export also has to read its pages back from a file. Without a cached CSV time, I cannot tell whether a slow cached XLSX export comes from the XLSX filter or from reading pages.

A small example with made-up times shows the difference. Suppose the in-memory medians are 0.40 s for XLSX and 0.10 s for CSV, and the cached medians are 0.50 s for XLSX and 0.20 s for CSV. Today the output has 0.40, 0.10, a ratio of 4.00 and a cached time of 0.50, and the reader has to work out the rest. With the new figures the output also has the cached CSV time of 0.20, a cached XLSX to CSV ratio of 2.50, and cached to in-memory ratios of 1.25 for XLSX and 2.00 for CSV. Both filters lose 0.10 s to the cache in this example, which is visible only once the cached CSV time exists.

The way to get comparable numbers is to put both sources into the same round. One round then makes six exports, three filters from memory and three from the cache, so a disturbance that lasts longer than a round affects samples of both sources. I keep seven rounds, because that is the sample count both loops use today, and an odd count leaves a single middle sample for the median.

Sharing a round is not quite enough if the order is fixed. If memory always went first, the cached exports would always follow the in-memory ones and could inherit some effect from them, such as pending disk writes or the state of the allocator. I therefore let the source that goes first change with the round number. Over the indices 0 to 6, memory goes first in four rounds and the cache in three. That is not a perfect balance, but neither source always runs second. Within a source, the filters keep the order XLSX, ODS, CSV that the first loop uses now.

Adding the cached CSV export to the second loop and leaving the two loops apart would be a smaller change. It would give the cache its floor, but the comparison between cache and memory would still depend on the load staying steady across the boundary. Since the ratios I want to print are exactly that comparison, they would rest on the weak point. The loops have to become one.

With six exports in a round and two possible orders, writing each call out would repeat the same three lines four times. `exportSeconds` is already a template over the type of the pages, and `ReportExport::write` has overloads for both `PreparedReport` and `PageCache`. A second template on top of it can therefore make one pass of the three filters for either source. It takes the path without a suffix and a small struct holding the three sample vectors, so both sources go through identical code. The sources keep separate base names, `bolge` and `onbellek`, so they never overwrite each other's files.

For the ratios I follow what the file does and divide one median by another, rather than taking the median of ratios computed per round. The existing `export_xlsx_to_csv_ratio` and `export_ods_to_csv_ratio` are ratios of medians, and a second definition beside them would make the figures harder to read together. It also means that a reader can check each new ratio from the printed seconds, apart from the rounding to two decimals in `Figures::print`.

The names of the existing figures have to stay, because the output is meant for comparing runs side by side. The cached XLSX and ODS times may still shift a little against older runs, since they are now taken under different conditions, but they measure the same operation. The new figures go directly after the cached times and before `export_cache_file_mb`. The memory figures are unaffected in how they are taken: `rssMemory` is read before the first export starts, so rearranging the exports cannot reach it.

The cost is seven more exports, 42 instead of 35. They are CSV exports, the plainest of the three filters, so the benchmark should not become noticeably slower. A failed export still stops the program with the message from the filter, because the new pass goes through `exportSeconds`. The comment at the top of the file needs to describe the shared rounds and the meaning of the new ratios. I also include `<vector>` directly, because the file now declares a type built from vectors.

This is a benchmark, so there is no exact value to pin down. What is worth checking on a run is that the earlier figure names are all still printed, that six new lines appear, and that each new ratio agrees with the seconds printed above it. A cached to in-memory ratio somewhat above 1 is probably the normal result, but I do not enforce it, because noise can push a single run below that.

@@ -1,9 +1,11 @@
 // Spreadsheet export timings: the prepared 10,000-row region list written to XLSX and to an
 // OpenDocument spreadsheet, beside the CSV export of the same report (the plainest filter
 // reading the same rows) as the floor on the same machine and load. Preparation is not
-// counted: it is the same for every filter (bench_report prints it). The same exports run
-// from the file cache of pages, and the memory that preparing into the cache and into
-// memory each takes (resident size grown) shows what the cache keeps out of memory.
+// counted: it is the same for every filter (bench_report prints it). The same three exports
+// run from the file cache of pages in the same rounds, so that the cached to in-memory
+// ratios show what reading the pages back costs each filter. The memory that preparing into
+// the cache and into memory each takes (resident size grown) shows what the cache keeps out
+// of memory.
 #include "bench/support/Figures.h"
 #include "platform/report/BuiltinTemplates.h"
 #include "platform/report/MemoryTable.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
     return 0;
 }
 
+// The export times in seconds from one source of pages, one sample per filter and round.
+struct FilterSamples
+{
+    std::vector<double> xlsx, ods, csv;
+};
+
 template <typename Pages>
 double exportSeconds(const Pages &report, ReportExport::Format format, const QString &path)
 {
@@ -39,6 +49,16 @@
     if (!ReportExport::write(report, format, path, &error))
         qFatal("%s", qPrintable(error));
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Exports the report once with each filter, to `base` with the filter's suffix.
+template <typename Pages>
+void exportRound(const Pages &report, const QString &base, FilterSamples &samples)
+{
+    using ReportExport::Format;
+    samples.xlsx.push_back(exportSeconds(report, Format::Xlsx, base + QStringLiteral(".xlsx")));
+    samples.ods.push_back(exportSeconds(report, Format::Ods, base + QStringLiteral(".ods")));
+    samples.csv.push_back(exportSeconds(report, Format::Csv, base + QStringLiteral(".csv")));
 }
 
 } // namespace
@@ -74,28 +94,26 @@
     const double rssMemory = residentMb();
     const PreparedReport &report = engine.prepared();
 
-    // The three filters alternate so that each sees the same load.
-    std::vector<double> xlsx, ods, csv;
+    // Both sources and the three filters share each round so that all see the same load; the
+    // source that goes first changes every round so that neither always follows the other.
+    const QString memoryBase = dir.filePath(QStringLiteral("bolge"));
+    const QString cacheBase = dir.filePath(QStringLiteral("onbellek"));
+    FilterSamples inMemory, cached;
     for (int i = 0; i < 7; ++i) {
-        xlsx.push_back(exportSeconds(report, ReportExport::Format::Xlsx,
-                                     dir.filePath(QStringLiteral("bolge.xlsx"))));
-        ods.push_back(exportSeconds(report, ReportExport::Format::Ods,
-                                    dir.filePath(QStringLiteral("bolge.ods"))));
-        csv.push_back(exportSeconds(report, ReportExport::Format::Csv,
-                                    dir.filePath(QStringLiteral("bolge.csv"))));
+        if (i % 2 == 0) {
+            exportRound(report, memoryBase, inMemory);
+            exportRound(cache, cacheBase, cached);
+        } else {
+            exportRound(cache, cacheBase, cached);
+            exportRound(report, memoryBase, inMemory);
+        }
     }
-    std::vector<double> xlsxCached, odsCached;
-    for (int i = 0; i < 7; ++i) {
-        xlsxCached.push_back(exportSeconds(cache, ReportExport::Format::Xlsx,
-                                           dir.filePath(QStringLiteral("onbellek.xlsx"))));
-        odsCached.push_back(exportSeconds(cache, ReportExport::Format::Ods,
-                                          dir.filePath(QStringLiteral("onbellek.ods"))));
-    }
-    const double x = Figures::median(xlsx);
-    const double o = Figures::median(ods);
-    const double c = Figures::median(csv);
-    const double xc = Figures::median(xlsxCached);
-    const double oc = Figures::median(odsCached);
+    const double x = Figures::median(inMemory.xlsx);
+    const double o = Figures::median(inMemory.ods);
+    const double c = Figures::median(inMemory.csv);
+    const double xc = Figures::median(cached.xlsx);
+    const double oc = Figures::median(cached.ods);
+    const double cc = Figures::median(cached.csv);
     Figures::print("export_pages", report.pages.size(), "pages");
     Figures::print("export_xlsx_10k_rows_s", x, "s");
     Figures::print("export_ods_10k_rows_s", o, "s");
@@ -104,6 +122,12 @@
     Figures::print("export_ods_to_csv_ratio", o / c, "x");
     Figures::print("export_xlsx_10k_rows_cached_s", xc, "s");
     Figures::print("export_ods_10k_rows_cached_s", oc, "s");
+    Figures::print("export_csv_10k_rows_cached_s", cc, "s");
+    Figures::print("export_xlsx_to_csv_cached_ratio", xc / cc, "x");
+    Figures::print("export_ods_to_csv_cached_ratio", oc / cc, "x");
+    Figures::print("export_xlsx_cached_to_memory_ratio", xc / x, "x");
+    Figures::print("export_ods_cached_to_memory_ratio", oc / o, "x");
+    Figures::print("export_csv_cached_to_memory_ratio", cc / c, "x");
     Figures::print("export_cache_file_mb", cache.fileSize() / 1048576.0, "MB");
     Figures::print("prepare_10k_rows_cached_rss_mb", rssCached - rssStart, "MB");
     Figures::print("prepare_10k_rows_memory_rss_mb", rssMemory - rssCached, "MB");
